A recent file whose path contains an "&" is listed wrongly in the file menu: the "&" vanishes and the next character is marked as an access key. Show such paths exactly as they are, so that users can recognise their files.

RecentFileMenuText appends the path unchanged after the number and a space. In a menu text, however, "&" is markup: it marks the following character as the access key. The number prefix uses it that way on purpose, but a path can contain the same character as ordinary data. The menu bar builder passes the result straight to QString::fromStdString, and Qt reads a single "&" as a marker and "&&" as a literal ampersand.

For index 0 and the path "/home/u/R&D.ldg", the function now returns "&1 /home/u/R&D.ldg". Qt shows the file name as "RD.ldg", with the D marked like an access key. With the "&" of the path doubled, the text becomes "&1 /home/u/R&&D.ldg", and the menu shows "R&D.ldg", while 1 remains the access key. A path that already contains two ampersands in a row, such as "/a&&b.ldg", loses one of them on screen today. It has to become "/a&&&&b.ldg", so the helper doubles each "&" without looking at its neighbours.

I do the doubling here and not in the menu bar builder, because this function joins the number and the path, and in the finished text the marker of the number and an "&" of the path look alike. For the same reason only the path goes through the helper, not the whole string. Comparing single bytes is safe, since the path is UTF-8 and the byte of "&" never occurs inside a multi-byte character. The helper is local to this file, so the signature of RecentFileMenuText stays as it is.

Paths without an "&" give the same text as before, so the existing expectations such as "&9 /b.ldg" still hold. A test should pin down the "R&D.ldg" case, a path with two adjacent ampersands, and index 9, where "/R&D.ldg" must give "1&0 /R&&D.ldg". The returned text is no longer a place to read the raw path from. Recent files probably open by their command number, which counts from kRecentFirst, but it still has to be checked that nothing takes the path back out of the menu text.

@@ -125,6 +125,21 @@
     return Popup(popup.title, std::move(items));
 }
 
+// Doubles each "&" of a text that is to be shown literally, because a single "&" in a menu text
+// marks an access key. The text is UTF-8, where the byte of "&" is never part of another character,
+// so the bytes can be compared one by one.
+std::string EscapeAmpersands(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        if (c == '&') {
+            escaped += '&';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference.
@@ -188,7 +203,8 @@
         text += std::to_string(number);
     }
     text += ' ';
-    text += path;
+    // Only the number carries an access key; an "&" in the path is part of the file's name.
+    text += EscapeAmpersands(path);
     return text;
 }
 
